The file seam tests spell out the same expectations several times, and the copies have drifted apart. Paths that lead to no file are listed separately for write times, whole reads and age-limited reads, and only the write-time list includes a missing parent folder. The check after a failed age-limited read ignores the size, and the chunk file under a non-ASCII folder is read without its bytes being checked. State each of these expectations once, apply the fullest version to all three calls, check those bytes, and simplify the listing checks. No present check may be lost, and a failure inside a loop should still say which case failed.

These tests pin down how the file functions behave on both systems, so their value depends on asking the same question of each function. At the moment three tests each build their own set of paths that lead to no file, and the sets differ. The write-time test tries a missing file, a folder, a file under a missing parent and a file under the unreachable folder. The `read_whole_file` test leaves out the missing parent. The `read_whole_file_not_older` test tries only the missing file and the folder.

Nothing in the code explains those differences. The declared contracts are uniform: `read_whole_file` leaves no buffer and the size 0 on failure, and `read_whole_file_not_older` gives false with no contents when the file cannot be read, plus the time 0 when there is no write time. A path that has no write time cannot be read either, so one list serves all three tests. I take the write-time list, because it already contains the paths of the other two.

The checks on `FileContents` have the same problem. After a failed read, two places expect a null `data` and a zero `size`, but the last loop of the age-limited test expects only the null `data`. A nonzero size beside a null buffer would pass there unnoticed. After a successful read, one test checks the buffer, the size, the bytes and the trailing zero, while the age-limited test gets to a similar result by building a `std::string` of four bytes and comparing it with `"abc\0"`.

The non-ASCII test goes further and does not look at what it read: it expects `read_whole_file` to return true and then leaves `contents` alone. The comment above that call says each call must reach the same file through the folder's name, and the bytes are the direct evidence of that. The test writes a single `'x'` into the file, so the expected content is known.

The listing helper has a different awkwardness. `listed` returns the names and passes success back through `bool& ok`, so both callers declare a flag, compare the names and then check the flag. Neither caller uses the names or the flag for anything else. A helper that takes the expected names and does both checks itself says the same thing in one call, and no caller can forget the flag.

So I want four small helpers. `paths_without_a_file` makes the folder inside the given `TempDir` and returns the four paths. `expect_contents` holds the checks for a successful read, and `expect_no_contents` holds those for a failed one. `expect_listing` takes the place of `listed`. They sit in the test file itself, since they serve only these tests and the shared temporary-folder support has no reason to know about `FileContents`.

I considered merging the failing-path tests into one test that runs all three functions on each path. That would remove a little more code, but it would mix up setups that differ for good reasons. The `read_whole_file` test starts with a one-byte buffer to prove that a failure releases it, while the other two start with `kUntouched` to prove that a failure writes the time. Keeping the tests apart and sharing only the path list keeps those intentions readable.

Take the path made from `dir.file("missing")`, the separator and `00000000.log`. Today only `file_write_time` sees it, and the test expects false and the time 0. With the shared list, `read_whole_file` must also return false for it and leave `data` null and `size` 0, even though the buffer held the byte 7 and the size was 1 beforehand. `read_whole_file_not_older` with a limit of 0 must return false, turn the time from `kUntouched` into 0 and give no contents. All of this follows from the declared contracts, so the program should pass as it stands.

For a read that succeeds, take the chunk file whose content is `abc`. The present lines require the size 3 and then compare four bytes with `a`, `b`, `c` and zero. The shared helper requires a buffer, requires the size 3, compares the three bytes and then expects `data[3]` to be zero. The same four bytes are covered. In addition, a null buffer now stops the helper with a clear failure, where the string would have been built from a null pointer.

Moving assertions into functions changes how failures read. A failed expectation reports the line inside the helper, which alone does not tell which iteration was running. For the loops that use the content helpers I therefore put a `SCOPED_TRACE` at the top of the body with the byte count, the path or the `not_before` value. That also covers the checks that carry no message at present, such as the comparison of `time` with `kWrittenFileTime`. With the trace in place, the streamed messages in those loops would only repeat it, so they can go.

The fatal assertions need some thought too. `ASSERT_NE` and `ASSERT_EQ` inside a void helper return from the helper and not from the test. In `expect_contents` that still protects the comparison and the index, because both come after the two assertions. The loop then carries on with its next case instead of ending the test, which is harmless since each iteration has its own `FileContents`, and the test is still marked as failed.

The trailing zero deserves its comment in the new home. Reading `contents.data[contents.size]` is in bounds only because the buffer holds one byte more than it counts, and for an empty file that byte is the whole buffer. I keep both remarks next to the assertions in `expect_contents`, so that nobody later takes the index for an off-by-one error.

In `expect_listing` the handling of `"."` and `".."` stays as it is, and so does the sort, because the systems do not promise an order. The caller has to give its expected names already sorted and with `"/"` after a folder, so the comment on the helper says so. I add the folder's path to both failure messages, since one caller lists the same folder with and without a final separator and the two runs would otherwise look alike.

In the non-ASCII test I also name the folder path once, because it is built both for the file path and for the `is_directory` check. The write-time check and the directory check there remain. What these tests should pin down afterwards is that the three calls refuse the same four paths, that a failed read leaves neither a buffer nor a size, and that a successful read gives exactly the written bytes followed by an uncounted zero.

@@ -26,6 +26,34 @@
 // kUnreachableFolder.
 std::u16string under_unreachable_folder(const char16_t* rest) {
   return std::u16string(kUnreachableFolder) + kPathSeparator + rest;
+}
+
+// Paths that lead to no file, which must fail alike on both systems. Makes the folder among them
+// in `dir`.
+std::vector<std::u16string> paths_without_a_file(const TempDir& dir) {
+  fs::create_directory(dir.path() / "folder");
+  return {
+      dir.file("missing.log"),
+      dir.file("folder"),  // a folder is not a file
+      dir.file("missing") + kPathSeparator + u"00000000.log",  // its parent is missing
+      under_unreachable_folder(u"00000000.log"),
+  };
+}
+
+// What a successful read must give: the file's bytes, then one zero byte that is not counted.
+void expect_contents(const FileContents& contents, const std::vector<unsigned char>& bytes) {
+  // An empty file still gets a buffer, holding only the zero byte.
+  ASSERT_NE(contents.data, nullptr);
+  ASSERT_EQ(contents.size, bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), contents.data.get()));
+  // Index size is in bounds only because the buffer holds one byte past the content.
+  EXPECT_EQ(contents.data[contents.size], 0);
+}
+
+// What a failed read must leave: no buffer and the size 0.
+void expect_no_contents(const FileContents& contents) {
+  EXPECT_EQ(contents.data, nullptr);
+  EXPECT_EQ(contents.size, 0u);
 }
 
 // A Windows file time counts 100-nanosecond steps from 1601: the Unix seconds times 10,000,000
@@ -56,17 +84,8 @@
 
 TEST(FileSeam, WhatCannotBeOpenedHasNoWriteTime) {
   TempDir dir;
-  fs::create_directory(dir.path() / "folder");
-  // A missing file, a folder, a missing parent and an unreachable folder must all fail alike on
-  // both systems.
-  const std::u16string paths[] = {
-      dir.file("missing.log"),
-      dir.file("folder"),  // a folder is not a file
-      dir.file("missing") + kPathSeparator + u"00000000.log",
-      under_unreachable_folder(u"00000000.log"),
-  };
   // Failure must also clear the time to zero, not just return false.
-  for (const std::u16string& path : paths) {
+  for (const std::u16string& path : paths_without_a_file(dir)) {
     FileTime time = kUntouched;
     EXPECT_FALSE(file_write_time(path.c_str(), time)) << fs::path(path);
     EXPECT_EQ(time, 0u) << fs::path(path);
@@ -110,42 +129,31 @@
     const fs::path file = dir.path() / "chunk.log";
     test::write_bytes(file, bytes);
     FileContents contents;
-    ASSERT_TRUE(read_whole_file(file.u16string().c_str(), contents)) << bytes.size();
-    // An empty file still gets a buffer, holding only the zero byte.
-    ASSERT_NE(contents.data, nullptr);
-    ASSERT_EQ(contents.size, bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), contents.data.get()));
-    // Index size is in bounds only because the buffer holds one byte past the content.
-    EXPECT_EQ(contents.data[contents.size], 0);
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(read_whole_file(file.u16string().c_str(), contents));
+    expect_contents(contents, bytes);
   }
 }
 
 TEST(FileSeam, ReadWholeFileFailsWithoutAFile) {
   TempDir dir;
-  fs::create_directory(dir.path() / "folder");
-  const std::u16string paths[] = {
-      dir.file("missing.log"),
-      dir.file("folder"),
-      under_unreachable_folder(u"00000000.log"),
-  };
-  for (const std::u16string& path : paths) {
+  for (const std::u16string& path : paths_without_a_file(dir)) {
+    SCOPED_TRACE(fs::path(path));
     FileContents contents;
     // The contents start out holding one byte, so the checks below prove a failed read releases
     // the old buffer and zeroes the size.
     contents.data.reset(new std::uint8_t[1]{7});
     contents.size = 1;
-    EXPECT_FALSE(read_whole_file(path.c_str(), contents)) << fs::path(path);
-    EXPECT_EQ(contents.data, nullptr);
-    EXPECT_EQ(contents.size, 0u);
-  }
-}
-
-// The listing without "." and "..", sorted, each name with "/" for a folder.
-std::vector<std::u16string> listed(const std::u16string& folder, bool& ok) {
+    EXPECT_FALSE(read_whole_file(path.c_str(), contents));
+    expect_no_contents(contents);
+  }
+}
+
+// Expects the listing of `folder` to succeed and to hold exactly the names in `expected`, which are
+// given sorted, each with "/" for a folder, and without "." and "..".
+void expect_listing(const std::u16string& folder, const std::vector<std::u16string>& expected) {
   std::vector<DirectoryEntry> entries;
-  // The result is returned through ok, so callers can check both the names and whether the listing
-  // succeeded.
-  ok = list_directory(folder.c_str(), entries);
+  EXPECT_TRUE(list_directory(folder.c_str(), entries)) << fs::path(folder);
   std::vector<std::u16string> names;
   for (const DirectoryEntry& e : entries) {
     // "." and ".." may or may not appear; when they do they must be marked as folders, and they
@@ -158,7 +166,7 @@
   }
   // The order of a listing is not fixed by either system, so names are sorted before comparing.
   std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(names, expected) << fs::path(folder);
 }
 
 TEST(FileSeam, ReadingAChunkFileGivesItsTimeAndReadsItOnlyWhenNotOlder) {
@@ -181,31 +189,27 @@
   };
   // The file is read only when its write time is at least not_before; an equal time still reads.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.not_before);
     FileContents contents;
     FileTime time = kUntouched;
-    EXPECT_EQ(read_whole_file_not_older(file.u16string().c_str(), c.not_before, contents, time), c.read)
-        << c.not_before;
+    EXPECT_EQ(read_whole_file_not_older(file.u16string().c_str(), c.not_before, contents, time), c.read);
     // The write time is given back whether or not the file was read.
     EXPECT_EQ(time, kWrittenFileTime);
     if (c.read) {
-      ASSERT_EQ(contents.size, 3u);
-      // Four bytes are compared so the terminating zero after "abc" is checked too.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(contents.data.get()), 4), std::string("abc\0", 4));
+      expect_contents(contents, {'a', 'b', 'c'});
     } else {
-      EXPECT_EQ(contents.data, nullptr);
-      EXPECT_EQ(contents.size, 0u);
+      expect_no_contents(contents);
     }
   }
 
-  // What has no write time is not read, whatever the limit.
-  fs::create_directory(dir.path() / "folder");
   // Without a write time nothing is read even at a limit of zero, and the time comes back as zero.
-  for (const std::u16string& path : {dir.file("missing.log"), dir.file("folder")}) {
+  for (const std::u16string& path : paths_without_a_file(dir)) {
+    SCOPED_TRACE(fs::path(path));
     FileContents contents;
     FileTime time = kUntouched;
-    EXPECT_FALSE(read_whole_file_not_older(path.c_str(), 0, contents, time)) << fs::path(path);
-    EXPECT_EQ(time, 0u) << fs::path(path);
-    EXPECT_EQ(contents.data, nullptr);
+    EXPECT_FALSE(read_whole_file_not_older(path.c_str(), 0, contents, time));
+    EXPECT_EQ(time, 0u);
+    expect_no_contents(contents);
   }
 }
 
@@ -221,9 +225,7 @@
       u".hidden/", u"FFXIV_CHR0040000000000001/", u"log", u"plain.txt"};
   // clang-format on
   for (const std::u16string& folder : {dir.path().u16string(), dir.path().u16string() + kPathSeparator}) {
-    bool ok = false;
-    EXPECT_EQ(listed(folder, ok), expected);
-    EXPECT_TRUE(ok);
+    expect_listing(folder, expected);
   }
 }
 
@@ -236,17 +238,17 @@
   // to ASCII and can store no such name.
   if (error) GTEST_SKIP() << "this system cannot store the name: " << error.message();
   test::write_bytes(dir.path() / fs::path(name) / "chunk.log", {'x'});
-  bool ok = false;
   // The folder's name must come back as the same UTF-16 characters it was created with.
-  EXPECT_EQ(listed(dir.path().u16string(), ok), std::vector<std::u16string>{name + u"/"});
-  EXPECT_TRUE(ok);
-  // Each call below must reach the same file through this non-ASCII folder name.
-  const std::u16string file = dir.path().u16string() + kPathSeparator + name + kPathSeparator + u"chunk.log";
+  expect_listing(dir.path().u16string(), {name + u"/"});
+  // Each call below must reach the folder or the file in it through this non-ASCII name.
+  const std::u16string folder = dir.path().u16string() + kPathSeparator + name;
+  const std::u16string file = folder + kPathSeparator + u"chunk.log";
   FileContents contents;
   EXPECT_TRUE(read_whole_file(file.c_str(), contents));
+  expect_contents(contents, {'x'});
   FileTime time = 0;
   EXPECT_TRUE(file_write_time(file.c_str(), time));
-  EXPECT_TRUE(is_directory((dir.path().u16string() + kPathSeparator + name).c_str()));
+  EXPECT_TRUE(is_directory(folder.c_str()));
 }
 
 TEST(FileSeam, ListDirectoryFailsWithoutAFolder) {
